The rewriter tests that look at one rule's suggestion repeat the same steps: collect the list for a text, store it so a pointer stays valid, then look the rule up by name, sometimes on every line. In the IN-subquery test, four lookups are dereferenced without a check, so a rule that stops firing would crash the test program instead of failing one test. Please simplify these tests so that asking for one rule's suggestion is short and has no lifetime trap, and a missing suggestion is reported as an ordinary failure. Keep the existing expectations.

The present `rule()` takes a list of suggestions and a rule name, and returns a pointer into that list, or `nullptr` when no entry matches. The tests that use it are interested in one rule for one SQL text, yet they have to pass through the list first. They call `suggestions()`, keep the list in a variable, and then search it. The list itself is of no further interest to them.

The pointer is what forces this shape. The comment above `rule()` spends most of its words on the danger: a caller that keeps the pointer must first store the list, and on a temporary list the pointer may be used only within the same expression. The tests follow that rule today, but every new test has to follow it too, and the compiler is not required to complain when one does not.

The repetition shows most clearly in `StarToColumns`. For the text `select * from users` it calls `rule(single, "star_to_columns")` three times: once to check for `nullptr`, once for `rewritten_sql` and once for `confidence`. The joined query does the same twice. The rule name is therefore repeated on almost every line, and the expected value, which is what a reader looks for, sits at the end of a long expression.

The more serious problem is in `SubqueryToJoin`. The first query checks its pointer with `ASSERT_NE`, but the next four do not. `with_condition`, `ordered`, `grouped` and the query with `total > 5` all apply `->rewritten_sql` directly to the result of `rule()`. This is correct only as long as the rule fires for each of them.

Take the text `SELECT * FROM customers WHERE active = 1 AND id IN (SELECT user_id FROM orders)`. While the rule fires, `rule()` returns a valid pointer and the comparison runs against the text that ends in `WHERE active = 1`. Suppose a regression makes the rule skip conditions joined by AND. Then `rule()` returns `nullptr`, and reading `rewritten_sql` through it is undefined behaviour, in practice most likely a crash. The test program would end there, without naming the query and without running the tests that come after.

I want `rule()` to take the SQL text and the rule name, and to return `std::optional<RewriteSuggestion>` by value. It calls `suggestions()` itself and returns a copy of the first entry whose `rule` member equals the name. When there is none it returns `std::nullopt`. The result owns its strings, so the lifetime warning has nothing left to warn about and the comment can shrink to a plain description.

The loop inside the helper iterates directly over the list that `suggestions(sql)` returns. That is safe, because the range expression of a range-based `for` binds the returned vector to a reference and keeps it alive for the whole loop. The matching element is copied into the optional before the function returns. Copying a few strings for each lookup costs nothing that matters in a test.

One alternative is to keep the pointer and just add the four missing `ASSERT_NE` lines. That cures the crash, but it adds more of the repetition that makes the file awkward, and the rule about storing the list stays. Another is a helper that returns only the rewritten text, with an empty string when the rule does not fire. However, `StarToColumns` also checks `confidence` and the first join query also checks `explanation`, so the whole suggestion is the more useful result.

An optional still has to be checked, because `->` on an empty one is undefined as well. For this reason the change of type alone does not solve the problem in `SubqueryToJoin`. The four unchecked queries have the same form, an input text and an exact expected text, so I put them into one array of pairs and let a single loop handle them. The loop asserts that there is a suggestion and then compares `rewritten_sql`. That way the check is written once and a fifth query cannot forget it.

With the same regression as before, the query with `active = 1 AND` now gives an empty optional. `ASSERT_TRUE(found) << sql` then fails and prints the query, and the test function returns. The remaining checks of `SubqueryToJoin` do not run in that case, but the other tests of the program do. A fatal assertion inside a loop also matches what this test already does for the commented hints. When the rule fires with a wrong text, `EXPECT_EQ` reports the difference together with the query, and the loop goes on to the next pair.

The first query, the one with nothing but the IN condition, stays outside the array, since it also checks `explanation`. It also carries the longer comment about why DISTINCT keeps the meaning of IN. The comments on the other queries move to their entries in the array. The phrase "as above" in the one about the WHERE keyword still refers correctly to that first query.

The checks that a rule must not fire become `EXPECT_FALSE(rule(...))`. They mean the same as comparing the pointer with `nullptr`: the helper looks through the same list for the same name, and an empty optional takes the place of the null pointer. For example, `SELECT DISTINCT a FROM t` must still give nothing for `redundant_distinct`. The assertion macros accept an optional as a condition even though its conversion to `bool` is explicit, just as `EXPECT_FALSE(rewrite_query(nested(100000), shop()))` already passes a `std::expected`.

Because the signature changes, the calls have to move together, including the one for the query with 60 nested parentheses. `nested(60)` returns a `std::string` temporary that converts to `std::string_view` and lives until the end of the full expression, so passing it straight to `rule()` is safe. `suggestions()` stays, as the helper is built on it. The comment at the top describes the old sequence of `suggestions()` and then `rule()`, so it needs new wording. No new include is required: the rewriter header includes the schema model header, which includes `<optional>`, and this file already gets `std::string_view` and `std::vector` through its headers.

What the tests pin down should not move at all. The double space in `SELECT id, name FROM users`, the confidence of 0.9 and the five exact join texts have to stay character for character, and I need to take care where a long literal is split at a different point. The `GROUP BY` query is the one to watch, because both its input and its expected text are split differently once they sit in the array. Joined together, the pieces must still read `ON id = orders.user_id WHERE active = 1 GROUP BY active`. No expectation about the rewriter is added or weakened; the difference is in how a missing suggestion is reported.

@@ -1,7 +1,7 @@
 /*
  * Runs rewrite_query on short SQL texts against a small in-memory schema and compares its
- * suggestions with exact expected SQL. Most tests go through suggestions(), which unwraps the
- * result, and then rule(), which picks one suggestion by rule name; index advice and failures are
+ * suggestions with exact expected SQL. Most tests go through rule(), which rewrites one text and
+ * picks one suggestion of the result by rule name; index advice and failures are
  * read from the full result instead. Rules are tested in both directions: a statement that must be
  * rewritten, then close variants that must draw no suggestion. Expected texts are compared as
  * written, so spacing and keyword case in the rewriter's output matter here.
@@ -43,14 +43,13 @@
   return rewritten(sql, shop()).suggestions;
 }
 
-// Returns the first suggestion with that rule name, or nullptr if there is none. The pointer
-// refers into the list, so a caller that keeps it must first store the list in a variable; on a
-// temporary list it may be used only within the same expression.
-const RewriteSuggestion* rule(const std::vector<RewriteSuggestion>& list, std::string_view name) {
-  for (const auto& s : list) {
-    if (s.rule == name) return &s;
-  }
-  return nullptr;
+// Returns a copy of the first suggestion for the text with that rule name, or nothing if the rule
+// does not fire.
+std::optional<RewriteSuggestion> rule(std::string_view sql, std::string_view name) {
+  for (const auto& s : suggestions(sql)) {
+    if (s.rule == name) return s;
+  }
+  return std::nullopt;
 }
 
 TEST(Rewriter, NothingForEmptyOrPlainText) {
@@ -80,37 +79,36 @@
     return "SELECT * FROM users WHERE id = " + std::string(depth, '(') + "1" +
            std::string(depth, ')');
   };
-  EXPECT_NE(rule(suggestions(nested(60)), "star_to_columns"), nullptr);
+  EXPECT_TRUE(rule(nested(60), "star_to_columns"));
   // Reaching this check at all matters as much as its outcome: 100000 open parentheses must end in
   // an error value, not in an exhausted stack.
   EXPECT_FALSE(rewrite_query(nested(100000), shop()));
 }
 
 TEST(Rewriter, StarToColumns) {
-  const auto single = suggestions("select * from users");
-  ASSERT_NE(rule(single, "star_to_columns"), nullptr);
+  const auto single = rule("select * from users", "star_to_columns");
+  ASSERT_TRUE(single);
   // The double space after SELECT is part of the expected output, and the lower-case keywords of
   // the input come back in upper case.
-  EXPECT_EQ(rule(single, "star_to_columns")->rewritten_sql, "SELECT  id, name FROM users");
-  EXPECT_EQ(rule(single, "star_to_columns")->confidence, 0.9);
+  EXPECT_EQ(single->rewritten_sql, "SELECT  id, name FROM users");
+  EXPECT_EQ(single->confidence, 0.9);
   // With two tables the expanded names carry their table, since both have an id column. Just the
   // start of the text is compared, so the remaining orders columns are not pinned.
-  const auto joined = suggestions("SELECT * FROM users JOIN orders ON users.id = orders.user_id");
-  ASSERT_NE(rule(joined, "star_to_columns"), nullptr);
-  EXPECT_TRUE(
-      rule(joined, "star_to_columns")
-          ->rewritten_sql.starts_with("SELECT  users.id, users.name, orders.id, orders.user_id"));
+  const auto joined =
+      rule("SELECT * FROM users JOIN orders ON users.id = orders.user_id", "star_to_columns");
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->rewritten_sql.starts_with(
+      "SELECT  users.id, users.name, orders.id, orders.user_id"));
   // Expansion needs a known column list. A table outside the schema and a derived table both lack
   // one, so the star stays.
-  EXPECT_EQ(rule(suggestions("SELECT * FROM unknown_table"), "star_to_columns"), nullptr);
-  EXPECT_EQ(rule(suggestions("SELECT * FROM (SELECT 1) AS d"), "star_to_columns"), nullptr);
+  EXPECT_FALSE(rule("SELECT * FROM unknown_table", "star_to_columns"));
+  EXPECT_FALSE(rule("SELECT * FROM (SELECT 1) AS d", "star_to_columns"));
 }
 
 TEST(Rewriter, SubqueryToJoin) {
-  const auto plain =
-      suggestions("SELECT * FROM customers WHERE id IN (SELECT user_id FROM orders)");
-  const RewriteSuggestion* join = rule(plain, "subquery_to_join");
-  ASSERT_NE(join, nullptr);
+  const auto join = rule("SELECT * FROM customers WHERE id IN (SELECT user_id FROM orders)",
+                         "subquery_to_join");
+  ASSERT_TRUE(join);
   // DISTINCT keeps the meaning of IN: if user_id 7 occurs in two orders, customer 7 must still
   // come back once, while a plain join would return it twice. The derived table exposes user_id
   // alone, so the unqualified id still means the customers column although orders has an id too.
@@ -118,33 +116,30 @@
             "SELECT * FROM customers JOIN (SELECT DISTINCT user_id FROM orders) AS orders ON id = "
             "orders.user_id");
   EXPECT_EQ(join->explanation, "Convert IN subquery on orders to a JOIN for better performance");
-  const auto with_condition = suggestions(
-      "SELECT * FROM customers WHERE active = 1 AND id IN (SELECT user_id FROM orders)");
-  // Just the IN term leaves the WHERE clause; the other AND term stays. When IN is the sole
-  // condition, as above, the WHERE keyword goes as well.
-  EXPECT_EQ(rule(with_condition, "subquery_to_join")->rewritten_sql,
-            "SELECT * FROM customers JOIN (SELECT DISTINCT user_id FROM orders) AS orders ON id = "
-            "orders.user_id WHERE active = 1");
-  // Clauses after the WHERE condition stay behind it.
-  const auto ordered =
-      suggestions("SELECT * FROM customers WHERE id IN (SELECT user_id FROM orders) ORDER BY id");
-  EXPECT_EQ(rule(ordered, "subquery_to_join")->rewritten_sql,
-            "SELECT * FROM customers JOIN (SELECT DISTINCT user_id FROM orders) AS orders ON id = "
-            "orders.user_id ORDER BY id");
-  const auto grouped = suggestions(
-      "SELECT active FROM customers WHERE id IN (SELECT user_id FROM orders) AND active = 1 GROUP "
-      "BY active");
-  EXPECT_EQ(
-      rule(grouped, "subquery_to_join")->rewritten_sql,
-      "SELECT active FROM customers JOIN (SELECT DISTINCT user_id FROM orders) AS orders ON id "
-      "= orders.user_id WHERE active = 1 GROUP BY active");
-  // The subquery's own condition stays in the joined relation.
-  EXPECT_EQ(rule(suggestions("SELECT name FROM customers WHERE id IN (SELECT user_id FROM orders "
-                             "WHERE total > 5)"),
-                 "subquery_to_join")
-                ->rewritten_sql,
-            "SELECT name FROM customers JOIN (SELECT DISTINCT user_id FROM orders WHERE total > 5) "
-            "AS orders ON id = orders.user_id");
+  const std::pair<const char*, const char*> cases[] = {
+      // Just the IN term leaves the WHERE clause; the other AND term stays. When IN is the sole
+      // condition, as above, the WHERE keyword goes as well.
+      {"SELECT * FROM customers WHERE active = 1 AND id IN (SELECT user_id FROM orders)",
+       "SELECT * FROM customers JOIN (SELECT DISTINCT user_id FROM orders) AS orders ON id = "
+       "orders.user_id WHERE active = 1"},
+      // Clauses after the WHERE condition stay behind it.
+      {"SELECT * FROM customers WHERE id IN (SELECT user_id FROM orders) ORDER BY id",
+       "SELECT * FROM customers JOIN (SELECT DISTINCT user_id FROM orders) AS orders ON id = "
+       "orders.user_id ORDER BY id"},
+      {"SELECT active FROM customers WHERE id IN (SELECT user_id FROM orders) AND active = 1 "
+       "GROUP BY active",
+       "SELECT active FROM customers JOIN (SELECT DISTINCT user_id FROM orders) AS orders ON id = "
+       "orders.user_id WHERE active = 1 GROUP BY active"},
+      // The subquery's own condition stays in the joined relation.
+      {"SELECT name FROM customers WHERE id IN (SELECT user_id FROM orders WHERE total > 5)",
+       "SELECT name FROM customers JOIN (SELECT DISTINCT user_id FROM orders WHERE total > 5) AS "
+       "orders ON id = orders.user_id"},
+  };
+  for (const auto& [sql, expected] : cases) {
+    const auto found = rule(sql, "subquery_to_join");
+    ASSERT_TRUE(found) << sql;
+    EXPECT_EQ(found->rewritten_sql, expected) << sql;
+  }
   // Under OR, or with a limited subquery, the statement stays as written under the comment.
   for (const char* sql :
        {"SELECT name FROM customers WHERE active = 1 OR id IN (SELECT user_id FROM orders)",
@@ -152,9 +147,8 @@
     // An inner join would drop an active customer without orders, whom the OR keeps. With LIMIT,
     // DISTINCT would change which values count: from 7, 7, 8, 9 the first three rows give 7 and 8,
     // but three distinct values give 7, 8 and 9.
-    const auto result = suggestions(sql);
-    const RewriteSuggestion* kept = rule(result, "subquery_to_join");
-    ASSERT_NE(kept, nullptr) << sql;
+    const auto kept = rule(sql, "subquery_to_join");
+    ASSERT_TRUE(kept) << sql;
     EXPECT_TRUE(kept->rewritten_sql.starts_with("-- Suggested: JOIN ")) << kept->rewritten_sql;
   }
   // Shapes that must not even get the commented hint: a negated IN, a subquery with two columns or
@@ -165,29 +159,27 @@
                           "SELECT * FROM c WHERE id IN (SELECT user_id FROM orders, users)",
                           "SELECT * FROM c WHERE id IN (1, 2)",
                           "SELECT * FROM c WHERE NOT (id IN (SELECT user_id FROM orders))"}) {
-    EXPECT_EQ(rule(suggestions(sql), "subquery_to_join"), nullptr) << sql;
+    EXPECT_FALSE(rule(sql, "subquery_to_join")) << sql;
   }
 }
 
 TEST(Rewriter, RedundantDistinct) {
   // Grouping by a, b already gives one row per pair, and the select list is that same pair, so
   // DISTINCT has nothing left to remove.
-  const auto all = suggestions("SELECT DISTINCT a, b FROM t GROUP BY a, b");
-  const RewriteSuggestion* found = rule(all, "redundant_distinct");
-  ASSERT_NE(found, nullptr);
+  const auto found = rule("SELECT DISTINCT a, b FROM t GROUP BY a, b", "redundant_distinct");
+  ASSERT_TRUE(found);
   EXPECT_EQ(found->rewritten_sql, "SELECT a, b FROM t GROUP BY a, b");
-  EXPECT_EQ(rule(suggestions("SELECT DISTINCT a FROM t"), "redundant_distinct"), nullptr);
-  EXPECT_EQ(rule(suggestions("SELECT DISTINCT ON (a) a FROM t GROUP BY a"), "redundant_distinct"),
-            nullptr);
+  EXPECT_FALSE(rule("SELECT DISTINCT a FROM t", "redundant_distinct"));
+  EXPECT_FALSE(rule("SELECT DISTINCT ON (a) a FROM t GROUP BY a", "redundant_distinct"));
 }
 
 TEST(Rewriter, ExistsInsteadOfCount) {
   // A count is above 0 exactly when one row exists. The subquery keeps its FROM and its correlated
   // WHERE; the COUNT(*) becomes a constant 1.
-  const auto found = suggestions(
-      "SELECT * FROM c WHERE (SELECT COUNT(*) FROM orders WHERE orders.cid = c.id) > 0");
-  const RewriteSuggestion* exists = rule(found, "exists_instead_of_count");
-  ASSERT_NE(exists, nullptr);
+  const auto exists =
+      rule("SELECT * FROM c WHERE (SELECT COUNT(*) FROM orders WHERE orders.cid = c.id) > 0",
+           "exists_instead_of_count");
+  ASSERT_TRUE(exists);
   EXPECT_EQ(exists->rewritten_sql,
             "SELECT * FROM c WHERE EXISTS (SELECT 1 FROM orders WHERE orders.cid = c.id)");
   // None of these is taken as an existence test: >= 0 holds for an empty table too, > 1 needs two
@@ -197,7 +189,7 @@
                           "SELECT * FROM c WHERE (SELECT COUNT(*) FROM o) > 1",
                           "SELECT * FROM c WHERE (SELECT COUNT(*) FROM o) > 0.0",
                           "SELECT * FROM c WHERE (SELECT SUM(x) FROM o) > 0"}) {
-    EXPECT_EQ(rule(suggestions(sql), "exists_instead_of_count"), nullptr) << sql;
+    EXPECT_FALSE(rule(sql, "exists_instead_of_count")) << sql;
   }
 }
 
